The LSTM expansion tests check the step order with `direction=1`, but no test checks an explicitly forward LSTM. Cover `direction=0` over several time steps, so that a mistake in slice order, state chaining or sequence order for forward networks can't go unnoticed.

The test `StepsFollowTheDirectionAndTheSequenceFollowsTime` builds its graph with `time_major=true direction=1`, and the comment at the top of the file promises the step order for just "a direction". `RecurrentText` sets only `time_major=true` by default, so a graph that doesn't override `attributes` says nothing explicit about direction. If the pass ignored the attribute and always ran backward, a check of `direction=1` alone would still pass. The forward order needs its own expectations.

I add a separate test in front of the existing one and keep the same op name, `net_multi_time_step`, so the two graphs differ in `direction` alone. Turning the existing test into a loop over both values would make its expected names depend on the loop variable and make it harder to read. The weights and state tensors can stay as `RecurrentText` supplies them. The comment at the top has to say "both directions" once this test exists.

The default x is `[3,2,4]` with time in front, so there are three steps. For `direction=0`, `net_step_0_xt_wi_matmul` must read `net_x0_reshape`, and `net_step_2_xt_wi_matmul` must read `net_x2_reshape`. If the pass reversed a forward LSTM, step 0 would read `net_x2_reshape` instead and the new test would fail, whereas today nothing states that expectation for `direction=0`. The middle slice has number 1 in either direction, so only the outer two steps tell the directions apart. I still check all three, because that also catches a slice that is read twice.

The slices alone don't settle the result. Step 2 must read the hidden state of step 1, the concat that produces `y` must take steps 0, 1 and 2 in that order, and `hT` must come from step 2, the last one computed. I leave out the op count and the order of the gate biases, since neither should depend on the direction. The assumption behind the test is that 0 means forward and 1 means reverse, which is probably the op's convention given how the existing test uses `direction=1`.

@@ -1,6 +1,6 @@
 /*
  * Tests the pass that unrolls an LSTM op into per-step matmuls and elementwise ops. It checks the
- * step order for a direction, the rank given to readers of a single step, and two LSTMs that share
+ * step order for both directions, the rank given to readers of a single step, and two LSTMs that share
  * weights and initial states. It also checks the refusals and the static helpers
  * concatenateStaticTensors and insertBeforeDirectionSuffix. Graphs come from RecurrentText, and
  * rewritten runs the pass before the checks read op inputs, producers and outputs by name.
@@ -22,6 +22,25 @@
 const std::string kJoin = "netforge::graphrefiner::ExpandLstmOpStructurePass::concatenateStaticTensors: ";
 // The suffix of the op that gives each step's hidden state.
 const std::string kHidden = "_o_gate_output_ct_tanh_dot_activation";
+
+TEST(ExpandLstm, ForwardStepsFollowTime) {
+  const auto graph = rewritten(
+      kPass,
+      RecurrentText{.attributes = "time_major=true direction=0", .name = "net_multi_time_step"}.lstm());
+  // With direction=0, each step reads the time slice of its own number.
+  for (const std::string t : {"0", "1", "2"}) {
+    EXPECT_EQ(inputNames(*graph, "net_step_" + t + "_xt_wi_matmul"),
+              "net_x" + t + "_reshape wi_input_w_to_input_gate ");
+  }
+  EXPECT_EQ(inputNames(*graph, "net_step_2_ht_1_wh_matmul"),
+            "net_step_1" + kHidden + " ri_recurrent_w_to_input_gate ");
+  const std::string step = kHidden + "_reshape ";
+  // The steps already run in time order, so the concat takes them as they are computed.
+  EXPECT_EQ(inputNames(*graph, "net_ht_output_reshape_concat"),
+            "net_step_0" + step + "net_step_1" + step + "net_step_2" + step);
+  EXPECT_EQ(producerName(*graph, "y"), "net_ht_output_reshape_concat");
+  EXPECT_EQ(producerName(*graph, "hT"), "net_step_2" + kHidden);
+}
 
 TEST(ExpandLstm, StepsFollowTheDirectionAndTheSequenceFollowsTime) {
   const auto graph = rewritten(
